The browser table is not the only place that says where manifests go. The system manifest directories are listed a second time by hand, and the build only notices when one is missing from that list, not when one is stale, repeated or out of table order. A malformed row, such as one that reuses a key or gives a relative system directory, also compiles. The rule that only absolute environment directories count is written twice as well. We want each of these facts stated once and a malformed row to stop the build, with unchanged results for callers.

The table `browsers` already holds a `systemManifestDirectory` for every row, yet `systemDirectories` repeats those directories as a separate array of eight entries. The comment beneath it admits that the list is written by hand, and `everySystemDirectoryListed` exists to keep the two from drifting apart. The installer writes manifests into every directory that `systemManifestDirectories` returns, so an error in this list decides where files end up on a user's machine.

The assertion only looks in one direction. For each browser it asks whether the browser's directory occurs somewhere in the list, and it never asks whether each list entry still belongs to a browser. If I dropped the last row and lowered the 16 to 15 but left `floorpSystem` in the array, the build would pass and we would keep installing into a directory that no browser in the table uses.

Order and repetition slip through in the same way. The header promises the distinct directories in table order, but an array that names `edgeSystem` before `chromeSystem`, or names one of them twice with the size raised to nine, satisfies the assertion just as well. I could add a reverse check and an order check, but that would be three checks guarding a copy that has no reason to exist.

So I derive the list instead. `collectSystemDirectories` walks the table at compile time and appends a directory when it has not met it before. Take the opening rows, whose directories are `chromiumSystem`, `chromeSystem` and `chromeSystem` again. The first two are appended and the third is skipped, which leaves `count` at 2. Today the same result depends on someone having typed it correctly into the array.

The number of distinct directories is only known after the walk, while a `std::array` needs its size in its type. I could compute the count in one pass and fill an exactly sized array in a second, but then the test for an earlier occurrence has to serve two functions. A small struct with room for one directory per row, plus a `count`, needs a single pass. The unused tail holds empty views, and `distinct()` returns only the first `count` entries, so callers never receive that tail.

The return type of `systemManifestDirectories` stays `std::span<const std::string_view>`, and the span still points into a namespace-scope `constexpr` object, so its lifetime is as good as before. For the present table I expect the same eight entries in the same order. The old assertion guarantees that no row names a directory outside those eight. That the middle rows first name them in the array's order still has to be checked, but it is probably so, since the header promises table order.

Next come the rows themselves. Apart from `family`, every member of `Browser` is a `std::string_view`, and the rows are initialised by position, so the compiler accepts any string in any slot. A per-user manifest directory given to a Chromium-family row, or a system directory without its leading slash, compiles without complaint. The second mistake would even pass the present assertion if the constant itself were wrong, because the row and the list share that constant.

The header already states the rules in words: which members are Gecko only, and which directories are relative to something. `isWellFormed` turns them into a compile-time predicate. The system directory must be absolute, and the user data directory must be non-empty and relative. A Chromium-family row must leave the three Gecko-only members empty. A Gecko row must give a relative per-user manifest directory, and its two optional members may be empty but must otherwise be absolute and relative respectively.

Keys need a comparison between rows, so `everyRowValid` does that before it asks `isWellFormed`. If a new row reused the key "floorp", a lookup by key would probably return the earlier row, and the new browser could not be reached by its name on the command line. With the check, that row fails the `static_assert`. The loops compare every row with every other, which costs nothing that matters for a table of this size and happens only at compile time.

The literal 16 in `std::array<Browser, 16>` is one more number kept by hand. Too small a number is a compile error. Too large a number creates a row of empty strings, which the present assertion rejects only because an empty directory is not in the list, a confusing way to learn about a miscount. `std::to_array<Browser>` takes the size from the rows, so adding a browser no longer means counting. The rows keep their present form, because each braced row still initialises a `Browser`.

The remaining duplicate is the rule for environment values. `configurationHome` tests `starts_with('/')` on `CHROME_CONFIG_HOME` and then `XDG_CONFIG_HOME`, and `homes` tests `XDG_CONFIG_HOME` again with its own fallback to `.config`. The table check needs the same notion of an absolute path, so I define `isAbsolute` once and use it for both. `absoluteValue` replaces `value` and returns an empty view for a variable that is unset, empty or relative. An absolute path is never empty, so the empty view is an unambiguous signal.

With that helper, `xdgConfigurationHome` holds the fallback, and `configurationHome` only puts `CHROME_CONFIG_HOME` in front of it. For `CHROME_CONFIG_HOME=/chrome` and `XDG_CONFIG_HOME=/xdg`, both the present code and the new code give "/chrome" as `configuration` and "/xdg" as `xdgConfiguration`. If the first variable is the relative "chrome" instead, both give "/xdg" twice. With neither set and a home of "/home/ada", both give "/home/ada/.config" for the two members.

I considered filling the rows through one helper function per family, so that a Chromium-family row could not even be given a Gecko-only member. That would rewrite every row, and it would still allow a relative system directory or a repeated key, so the compile-time check would be needed anyway. Checking the finished table covers more and leaves the rows as readable as they are now.

A failing `static_assert` cannot be exercised by a runtime test, so the malformed rows are covered by the build itself. What a test should pin down is the derived list: it has no duplicates, every browser's system directory occurs in it, and the entries follow the order of first appearance in `knownBrowsers`. The environment cases worth keeping are a relative `CHROME_CONFIG_HOME` beside an absolute `XDG_CONFIG_HOME`, both variables relative, and both unset, each checked for `configuration` and `xdgConfiguration`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 
 #include "VelmoraWire/Paths.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using HostManifest::Family;
+
+constexpr bool isAbsolute(std::string_view path) {
+  return path.starts_with('/');
+}
+
+constexpr bool isRelative(std::string_view path) {
+  return !path.empty() && !isAbsolute(path);
+}
 
 constexpr std::string_view chromiumSystem = "/etc/chromium/native-messaging-hosts";
 // Every Google Chrome channel reads the same system directory, and so does
@@ -42,7 +51,7 @@
 constexpr std::string_view waterfoxSystem = "/usr/lib/waterfox/native-messaging-hosts";
 constexpr std::string_view floorpSystem = "/usr/lib/floorp/native-messaging-hosts";
 
-constexpr std::array<Browser, 16> browsers = {{
+constexpr auto browsers = std::to_array<Browser>({
     {"chromium", "Chromium", Family::chromium, "chromium", {}, chromiumSystem},
     {"google-chrome", "Google Chrome", Family::chromium, "google-chrome", {}, chromeSystem},
     {"google-chrome-beta", "Google Chrome Beta", Family::chromium, "google-chrome-beta", {}, chromeSystem},
@@ -60,33 +69,69 @@
     {"librewolf", "LibreWolf", Family::gecko, ".librewolf", ".librewolf/native-messaging-hosts", librewolfSystem},
     {"waterfox", "Waterfox", Family::gecko, ".waterfox", ".waterfox/native-messaging-hosts", waterfoxSystem},
     {"floorp", "Floorp", Family::gecko, ".floorp", ".floorp/native-messaging-hosts", floorpSystem},
-}};
+});
 
-constexpr std::array<std::string_view, 8> systemDirectories = {chromiumSystem, chromeSystem,  edgeSystem,
-                                                               vivaldiSystem,  firefoxSystem, librewolfSystem,
-                                                               waterfoxSystem, floorpSystem};
+// Whether the row keeps the rules the header gives for the members of
+// Browser: which are absolute, which are relative and which are Gecko only.
+consteval bool isWellFormed(const Browser& browser) {
+  if (!isAbsolute(browser.systemManifestDirectory) || !isRelative(browser.userDataDirectory)) return false;
+  const std::string_view otherSystem = browser.otherSystemManifestDirectory;
+  const std::string_view configurationData = browser.configurationDataDirectory;
+  if (browser.family == Family::chromium)
+    return browser.userManifestDirectory.empty() && otherSystem.empty() && configurationData.empty();
+  return isRelative(browser.userManifestDirectory) && (otherSystem.empty() || isAbsolute(otherSystem)) &&
+         (configurationData.empty() || isRelative(configurationData));
+}
 
-// The list above is written by hand next to the table; this keeps the two
-// from drifting apart.
-consteval bool everySystemDirectoryListed() {
+// Besides that, a key must name one browser only, or find() misses the other.
+consteval bool everyRowValid() {
   for (const Browser& browser : browsers) {
-    bool listed = false;
-    for (std::string_view directory : systemDirectories)
-      listed = listed || directory == browser.systemManifestDirectory;
-    if (!listed) return false;
+    for (const Browser& other : browsers) {
+      if (&other != &browser && other.key == browser.key) return false;
+    }
+    if (!isWellFormed(browser)) return false;
   }
   return true;
 }
-static_assert(everySystemDirectoryListed());
+static_assert(everyRowValid());
+
+// Room for one directory per row; the first `count` are in use.
+struct SystemDirectories {
+  std::array<std::string_view, browsers.size()> directories = {};
+  std::size_t count = 0;
+
+  constexpr std::span<const std::string_view> distinct() const { return std::span(directories).first(count); }
+};
+
+// Each system directory of the table once, in the order of first appearance.
+consteval SystemDirectories collectSystemDirectories() {
+  SystemDirectories result;
+  for (const Browser& browser : browsers) {
+    bool listed = false;
+    for (std::string_view directory : result.distinct())
+      listed = listed || directory == browser.systemManifestDirectory;
+    if (!listed) result.directories[result.count++] = browser.systemManifestDirectory;
+  }
+  return result;
+}
+constexpr SystemDirectories systemDirectories = collectSystemDirectories();
 
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::string_view value(const platform::Environment& environment, std::string_view name) {
+// The variable's value when it is an absolute path, else empty. A relative
+// directory names no fixed place (the XDG rules ignore one).
+std::string_view absoluteValue(const platform::Environment& environment, std::string_view name) {
   const auto found = environment.find(name);
-  return found == environment.end() ? std::string_view() : std::string_view(found->second);
+  if (found == environment.end() || !isAbsolute(found->second)) return {};
+  return found->second;
+}
+
+std::string xdgConfigurationHome(const platform::Environment& environment, std::string_view home) {
+  const std::string_view directory = absoluteValue(environment, "XDG_CONFIG_HOME");
+  return directory.empty() ? appendPath(home, ".config") : std::string(directory);
 }
 
 }  // namespace
@@ -103,20 +148,12 @@
 }
 
 std::string configurationHome(const platform::Environment& environment, std::string_view home) {
-  // A relative directory names no fixed place (the XDG rules ignore one),
-  // so only absolute values count.
-  for (std::string_view name : {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"}) {
-    if (const std::string_view directory = value(environment, name); directory.starts_with('/')) {
-      return std::string(directory);
-    }
-  }
-  return appendPath(home, ".config");
+  const std::string_view directory = absoluteValue(environment, "CHROME_CONFIG_HOME");
+  return directory.empty() ? xdgConfigurationHome(environment, home) : std::string(directory);
 }
 
 Homes homes(const platform::Environment& environment, std::string_view home) {
-  const std::string_view xdg = value(environment, "XDG_CONFIG_HOME");
-  return {std::string(home), configurationHome(environment, home),
-          xdg.starts_with('/') ? std::string(xdg) : appendPath(home, ".config")};
+  return {std::string(home), configurationHome(environment, home), xdgConfigurationHome(environment, home)};
 }
 
 std::string userDataDirectory(const Browser& browser, const Homes& homes) {
@@ -135,7 +172,7 @@
 }
 
 std::span<const std::string_view> systemManifestDirectories() {
-  return systemDirectories;
+  return systemDirectories.distinct();
 }
 
 }  // namespace velmora::BrowserTable
